A float text such as "1e-50", whose magnitude is too small for single precision, is read as an infinity, as if it were a huge number. An edit whose range includes zero therefore cannot accept it. Such a number should be read as zero, while numbers too large for a float must still be read as infinities.

`readFloat` treats `std::errc::result_out_of_range` from `std::from_chars` as meaning "too large". `std::from_chars` reports the same error for a nonzero number too close to zero for the type, so the branch handles two opposite cases as one. For "1e-50" it sets `value` to `HUGE_VALF`, and for "-1e-50" to `-HUGE_VALF`. `CheckFloatText` presumably then answers `kNumberOutOfRange`, even for a caller like the print jobs code, which passes the whole finite float range.

The error code cannot separate the cases, so I need the magnitude. Parsing again as `double` looks simpler, but it only moves the limit: "1e-400" is out of range there too. `std::strtof` would depend on the user's locale. Instead I look at the matched text: the exponent plus the distance from the first nonzero digit to the decimal point. A number that overflows a float is far above one and a number that underflows is far below one, so the sign of that sum is enough. `ReadLeadingInt` suits the exponent, because it accepts a sign and clamps a very long exponent to the range of `int`.

For "1e-50" the sum is -50 + 1 = -49, so `value` becomes 0 instead of `HUGE_VALF`. For "1e99" it is 99 + 1 = 100, and `value` stays `HUGE_VALF`. A text without an exponent works as well: fifty zeros and a 1 after "0." give -51. I use plain zero for negative input too, so that a "-0.00" does not turn up when the value is formatted later.

The range test should still apply to the zero: the gamma edit, which starts at 0.1, should keep refusing "1e-50". A test should pin "1e-50", "-1e-50", "1e-400" and the long form without an exponent as valid in a range around zero. It should also pin "1e99" and "-1e99" as out of range, and "1e-50" as out of range when the minimum is 0.1.

@@ -24,6 +24,17 @@
 
 bool isLoneSign(const std::string& text) { return text == "+" || text == "-"; }
 
+// Whether the number in [at, stop), known to be outside a float's range, is too small in
+// magnitude rather than too large: its first nonzero digit then stands after the point.
+bool isUnderflow(const char* at, const char* stop)
+{
+    const char* mark = std::find_if(at, stop, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(at, mark, '.');
+    const char* first = std::find_if(at, mark, [](char c) { return c >= '1' && c <= '9'; });
+    const int exponent = mark < stop ? ReadLeadingInt(std::string(mark + 1, stop)) : 0;
+    return (point - first) + exponent < 0;
+}
+
 // Reads one number after blanks and an optional '+'; the end of what was read, or null.
 const char* readFloat(const std::string& text, float& value)
 {
@@ -35,8 +46,11 @@
         ++at;
     auto [stop, error] = std::from_chars(at, end, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Too large in magnitude for a float: it lies beyond any range.
-        value = (*at == '-') ? -HUGE_VALF : HUGE_VALF;
+        // Too small in magnitude for a float: it rounds to zero. Too large: it lies beyond any range.
+        if (isUnderflow(at, stop))
+            value = 0.0f;
+        else
+            value = (*at == '-') ? -HUGE_VALF : HUGE_VALF;
         return stop;
     }
     return error == std::errc() ? stop : nullptr;
